An offers question is a product in one condition, but the pricing tests check the condition only thinly where batches and summaries are concerned. The queued batch failures all name a whole product, so nothing shows that a failure meant for its used offers spares its new ones. The test of a full batch only counts the answers. Summary figures should also be checked against the offers listed for each condition, on more than one product. Please cover these cases, and let any test hold a batch entry against its single call. Keep the existing checks.

The rule behind the batch tests is that an entry must carry the status and body that the lone request gets. At present that rule is written out inside one loop of one test. The loop cuts the ASIN out of the uri, sends the single call, and compares the keys, the status code, the reason phrase, the body, the echoed request and two headers. Another test that wants to say "this entry is answered normally" has to copy about twenty lines or settle for a weaker check.

The gap that matters most is in the failure test. It builds a `uri` template and passes the bare uri of a product to every `failBatchEntryNext` call, and also to the `pathPrefix` it posts to the control channel. The sandbox, however, documents the target of an entry as its uri followed by "?ItemCondition=" and the condition, matched from its start. A bare uri is a prefix of that target for any condition, so those calls cannot tell whether the condition takes part in the match at all.

A concrete case shows this. Suppose a failure is queued for 0306406152 in condition Used, and a batch asks for that product as New and as Used. By the documented rule the New entry is answered and the Used entry gets the 503. If the sandbox ignored the condition and compared only the uri, the failure would never match, or it would hit the New entry first, depending on how it was written. With bare uris the present test would pass under such a fault, because every prefix it queues matches either way.

I therefore want two small builders next to `batchRequest`: `offersUri` for the uri itself and `entryTarget` for the uri with its condition. `batchRequest` takes its uri from the first one, and so do the existing failure calls. The shape is then written once for the entries and for the failures aimed at them. The strings stay the same: `offersUri("0306406152")` gives "/products/pricing/v0/items/0306406152/offers", which is what the template gives now.

The loop body moves into a fixture method, `expectAsSingleCall`, which takes a request and its entry. All its checks move along unchanged. The trace gains the condition, because one product can appear twice in a batch and the ASIN alone would not say which entry failed. A second method, `entriesOf`, sends a batch, expects a 200 and as many responses as requests, and returns the array.

I considered making `entriesOf` stop the test on a mismatch, but a fatal GoogleTest assertion needs a function that returns void. Non-fatal expectations are enough as long as the new tests read entries with `at()`, which gives an undefined value past the end of a `QJsonArray`. A short reply then shows up as failed checks and not as a crash. Where I use the index operator, in the test of the full batch, a fatal size check comes first.

The first new failure test aims a single 503 at the Used condition of 0306406152. It starts with a batch in which nothing should match: the same product as New, and B0SBX00012 as Used. Both entries must equal their single calls, and one failure must still be pending. This covers both ways of missing the target, since one entry shares the uri and the other shares the condition.

The test then asks for the product as New and as Used together. The New entry must again equal its single call, while the Used entry must carry 503 with the code `ServiceUnavailable` and no payload. After that nothing is pending, and repeating the batch gives the Used entry its ordinary answer. Without this last step, a failure that was reported as used up but still applied would go unnoticed.

The second failure test covers the opposite reading: a bare uri takes in the product in any condition, and its count carries on within one batch. I queue two 429 failures for 0306406152 and ask for it as New, Used and Collectible, with a Used entry of B0SBX00012 after the first. The expected statuses are 429, 200, 429, 200. The second entry shows that a stranger does not use up the count, and the fourth shows that the count ends after two. The present double failure is aimed at one product and is meant to last over two batches, so it does not establish this.

For summaries, literal expectations pin down exact figures, but they do not tie those figures to the offers behind them. The new test asks for each product as New and as Used, and compares the summary with the offers returned. For every condition the offer counts must add up to the number of listed offers, the cheapest offer must appear among the lowest prices, and each lowest or buy box price must be the landed price of a listed offer. The two list sizes must also add up to `TotalOfferCount`, and both calls must return the same summary.

I use two products for this. 0306406152 has offers in both conditions: the used prices 7.74, 8.49 and 9.99 should give a used count of 3, and 7.74 should be among the lowest prices. 006017336X has used offers alone, so its New request lists nothing, and the summary must then have no price and a count of zero for "new". An empty condition is where a summary could easily pick up a stray row, so it is worth including.

Amounts need care because the test compares doubles for equality. The fixture's `landedPrices` rounds listing price plus shipping to cents, and the summary amounts go through the same rounding in a helper, `summaryPrices`. Otherwise a raw sum such as 0.30000000000000004 on one side and 0.3 on the other would fail although both mean the same price. I compare by condition and not by fulfilment channel, which keeps the test free of any assumption about the order of the rows.

The size limit test sends twenty requests and only checks that twenty answers come back. That would also pass if two answers were swapped or one were repeated. I keep the count and add that the answer at each position echoes the ASIN asked for there, B0SBX00000 up to B0SBX00019. I leave the statuses alone, because some of these ASINs are probably unknown to the catalog. That does not disturb the echo, since a refused entry also repeats its request.

Nothing outside these tests has to change, because they rely only on calls the fixture already makes and on the documented form of an entry's target. The introductory comment speaks of one last test that queues failures, which stops being true, so it has to describe several tests and mention the condition. The point to confirm when running the suite is the condition-specific 503, since it is the first check that depends on the part of the target after the uri.

@@ -15,8 +15,9 @@
 // fixture issues a token first, and its helpers then build paths, bodies and headers so that the
 // tests can compare status, JSON and error text. Single calls pin down prices, summaries and
 // refusals. The batch tests then take the single call as their reference: an entry must carry the
-// status and body that the lone request gets. The last test queues failures in the sandbox and
-// follows how repeated batches use them up.
+// status and body that the lone request gets. The last tests queue failures in the sandbox and
+// follow which entries they hit, by product or by condition, and how repeated batches use them
+// up.
 const std::string kBatch = "/batches/products/pricing/v0/itemOffers";
 
 std::string offersPath(const std::string& asin, const std::string& query) {
@@ -29,10 +30,20 @@
 
 std::string compactJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
-// The uri begins with a slash and ends in /offers; the tests depend on that shape when they cut
-// the ASIN back out of it. The defaults make a valid entry, which a test then alters in one place.
+// Begins with a slash and ends in /offers; the tests depend on that shape when they cut the ASIN
+// back out of it.
+QString offersUri(const QString& asin) { return "/products/pricing/v0/items/" + asin + "/offers"; }
+
+// The text that a queued entry failure is matched against, from its start. A failure queued for
+// this target concerns one condition of the product, one queued for the bare uri concerns them
+// all.
+QString entryTarget(const QString& asin, const QString& condition) {
+    return offersUri(asin) + "?ItemCondition=" + condition;
+}
+
+// The defaults make a valid entry, which a test then alters in one place.
 QJsonObject batchRequest(const QString& asin, const QString& condition, const QString& marketplace = "ATVPDKIKX0DER") {
-    return {{"uri", "/products/pricing/v0/items/" + asin + "/offers"},
+    return {{"uri", offersUri(asin)},
             {"method", "GET"},
             {"MarketplaceId", marketplace},
             {"ItemCondition", condition},
@@ -62,6 +73,15 @@
     // Wraps the entries in the object the endpoint expects and passes the text to the overload
     // above.
     HttpReply batch(const QJsonArray& requests) { return batch(compactJson({{"requests", requests}})); }
+    // The answers of a batch that must itself succeed, one for each request. The checks are not
+    // fatal, so a caller reads the entries with at(), which tolerates a list that is too short.
+    QJsonArray entriesOf(const QJsonArray& requests) {
+        HttpReply r = batch(requests);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        const QJsonArray responses = r.json()["responses"].toArray();
+        EXPECT_EQ(responses.size(), requests.size());
+        return responses;
+    }
     // Adds shipping to the listing price of each offer and keeps the order of the reply, so
     // comparing the list checks the sorting as well as the amounts. A missing amount counts as 0.
     static QList<double> landedPrices(const QJsonObject& payload) {
@@ -74,6 +94,42 @@
             prices.append(std::round(landed * 100) / 100);
         }
         return prices;
+    }
+    // The landed prices that one list of a summary gives for a condition, rounded to cents like
+    // those of landedPrices so that the two can be compared for equality.
+    static QList<double> summaryPrices(const QJsonObject& summary, const QString& list, const QString& condition) {
+        QList<double> prices;
+        for (const QJsonValue& p : summary[list].toArray()) {
+            if (p["condition"].toString() != condition) continue;
+            prices.append(std::round(p["LandedPrice"]["Amount"].toDouble() * 100) / 100);
+        }
+        return prices;
+    }
+    // Sends the question of a batch entry as a single call, whose live answer serves as the
+    // expected value for the entry instead of a copy written out here. The request must name the
+    // customer type Consumer, as batchRequest does.
+    void expectAsSingleCall(const QJsonObject& request, const QJsonObject& entry) {
+        // The leading slash makes field 0 empty, followed by products, pricing, v0 and items as
+        // fields 1 to 4, which leaves the ASIN in field 5.
+        const QString asin = request["uri"].toString().section('/', 5, 5);
+        const std::string condition = request["ItemCondition"].toString().toStdString();
+        // A batch may hold one product in two conditions, so the trace names both.
+        SCOPED_TRACE(asin.toStdString() + " " + condition);
+        HttpReply single =
+            offers(asin.toStdString(), "MarketplaceId=" + request["MarketplaceId"].toString().toStdString() +
+                                           "&ItemCondition=" + condition + "&CustomerType=Consumer");
+        EXPECT_EQ(entry.keys(), (QStringList{"body", "headers", "request", "status"}));
+        EXPECT_EQ(entry["status"]["statusCode"].toInt(), single.status);
+        EXPECT_EQ(entry["status"]["reasonPhrase"].toString(), single.status == 200 ? "OK" : "Bad Request");
+        // Whole bodies are compared, so a refused entry must repeat the single call's error object
+        // too.
+        EXPECT_EQ(entry["body"].toObject(), single.json());
+        EXPECT_EQ(entry["request"].toObject(), (QJsonObject{{"Asin", asin},
+                                                            {"MarketplaceId", request["MarketplaceId"]},
+                                                            {"ItemCondition", request["ItemCondition"]},
+                                                            {"CustomerType", "Consumer"}}));
+        EXPECT_FALSE(entry["headers"]["x-amzn-RequestId"].toString().isEmpty());
+        EXPECT_FALSE(entry["headers"]["Date"].toString().isEmpty());
     }
     Sandbox sb;
     QString token;
@@ -156,6 +212,50 @@
     // 9.99.
     EXPECT_EQ(subConditions, (QStringList{"acceptable", "good", "very_good"}));
     EXPECT_EQ(usedPayload["Summary"].toObject(), summary);
+}
+
+// Holds the summary against the offers that each condition lists. Literal figures alone would not
+// show that a price or a count in the summary belongs to offers a caller can really see.
+TEST_F(PricingService, SummaryAgreesWithTheOffersOfEachCondition) {
+    // The first product has new and used offers, the second has used ones alone.
+    for (const char* asin : {"0306406152", "006017336X"}) {
+        SCOPED_TRACE(asin);
+        QList<QJsonObject> summaries;
+        int total = 0;
+        for (const char* condition : {"New", "Used"}) {
+            SCOPED_TRACE(condition);
+            HttpReply r = offers(asin, std::string("MarketplaceId=ATVPDKIKX0DER&ItemCondition=") + condition);
+            ASSERT_EQ(r.status, 200) << r.body.toStdString();
+            const QJsonObject payload = r.json()["payload"].toObject();
+            const QJsonObject summary = payload["Summary"].toObject();
+            const QList<double> prices = landedPrices(payload);
+            summaries.append(summary);
+            total += static_cast<int>(prices.size());
+
+            // The summary writes its conditions in small letters.
+            const QString name = QString(condition).toLower();
+            int counted = 0;
+            for (const QJsonValue& n : summary["NumberOfOffers"].toArray()) {
+                if (n["condition"].toString() == name) counted += n["OfferCount"].toInt();
+            }
+            EXPECT_EQ(counted, prices.size());
+
+            // Every price in the summary is that of a listed offer. In a condition without offers
+            // this leaves no room for any price.
+            const QList<double> lowest = summaryPrices(summary, "LowestPrices", name);
+            for (const double price : lowest) EXPECT_TRUE(prices.contains(price)) << price;
+            for (const double price : summaryPrices(summary, "BuyBoxPrices", name)) {
+                EXPECT_TRUE(prices.contains(price)) << price;
+            }
+            // The offers come cheapest first, and the cheapest has to be among the lowest prices.
+            if (!prices.isEmpty()) {
+                EXPECT_TRUE(lowest.contains(prices.first())) << prices.first();
+            }
+        }
+        // The condition asked for selects the offers, not the summary.
+        EXPECT_EQ(summaries.at(0), summaries.at(1));
+        EXPECT_EQ(summaries.at(0)["TotalOfferCount"].toInt(), total);
+    }
 }
 
 // Asks without CustomerType, which a single call may leave out. The currency is checked in an
@@ -250,30 +350,7 @@
     // indexes both arrays.
     ASSERT_EQ(responses.size(), requests.size());
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QJsonObject request = requests[i].toObject();
-        const QJsonObject response = responses[i].toObject();
-        // The leading slash makes field 0 empty, followed by products, pricing, v0 and items as
-        // fields 1 to 4, which leaves the ASIN in field 5.
-        const QString asin = request["uri"].toString().section('/', 5, 5);
-        SCOPED_TRACE(asin.toStdString());
-        // Sends the same question as a single call, whose live answer serves as the expected value
-        // for the entry instead of a copy written out here.
-        HttpReply single =
-            offers(asin.toStdString(), "MarketplaceId=" + request["MarketplaceId"].toString().toStdString() +
-                                           "&ItemCondition=" + request["ItemCondition"].toString().toStdString() +
-                                           "&CustomerType=Consumer");
-        EXPECT_EQ(response.keys(), (QStringList{"body", "headers", "request", "status"}));
-        EXPECT_EQ(response["status"]["statusCode"].toInt(), single.status);
-        EXPECT_EQ(response["status"]["reasonPhrase"].toString(), single.status == 200 ? "OK" : "Bad Request");
-        // Whole bodies are compared, so a refused entry must repeat the single call's error object
-        // too.
-        EXPECT_EQ(response["body"].toObject(), single.json());
-        EXPECT_EQ(response["request"].toObject(), (QJsonObject{{"Asin", asin},
-                                                               {"MarketplaceId", request["MarketplaceId"]},
-                                                               {"ItemCondition", request["ItemCondition"]},
-                                                               {"CustomerType", "Consumer"}}));
-        EXPECT_FALSE(response["headers"]["x-amzn-RequestId"].toString().isEmpty());
-        EXPECT_FALSE(response["headers"]["Date"].toString().isEmpty());
+        expectAsSingleCall(requests[i].toObject(), responses[i].toObject());
     }
     // Index 4 is B0NOTHERE1. The loop only proves that batch and single call agree; this fixes the
     // outcome as a refusal while the batch itself returned 200.
@@ -328,24 +405,30 @@
     }
     // Twenty requests are the most a batch takes.
     twentyOne.removeLast();
-    // Counts the answers without looking at their statuses, as this is about the size limit alone.
-    EXPECT_EQ(batch(twentyOne).json()["responses"].toArray().size(), 20);
+    // The statuses do not matter here, as the catalog need not know all these ASINs. An entry
+    // repeats the ASIN it was asked for even when it refuses it, so the echoes show that no answer
+    // of a full batch is lost, repeated or out of place.
+    const QJsonArray entries = entriesOf(twentyOne);
+    ASSERT_EQ(entries.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry["request"]["Asin"].toString(), QStringLiteral("B0SBX%1").arg(i, 5, 10, QChar('0')));
+    }
 }
 
 TEST_F(PricingService, ChosenBatchEntriesAnswerAFailureOfTheirOwnInsideA200) {
-    const QString uri = QStringLiteral("/products/pricing/v0/items/%1/offers");
     // The arguments are how many times to fail, the status to give and the uri of the entries
     // concerned. A failure is used up when a batch answers a matching entry.
-    sb.failBatchEntryNext(1, 500, uri.arg("0306406152"));
-    sb.failBatchEntryNext(1, 400, uri.arg("B0SBX00001"));
-    sb.failBatchEntryNext(2, 429, uri.arg("B0SBX00012"));  // twice, then answered
+    sb.failBatchEntryNext(1, 500, offersUri("0306406152"));
+    sb.failBatchEntryNext(1, 400, offersUri("B0SBX00001"));
+    sb.failBatchEntryNext(2, 429, offersUri("B0SBX00012"));  // twice, then answered
     // The same from a standalone run's control channel.
     SandboxClient http(sb);
     // No count is sent here, and the failure applies once: the first batch gets the 503 and the
     // second gets a 200 for the same entry.
     ASSERT_EQ(http.post("/_sandbox/faults", compactJson({{"kind", "batchEntry"},
                                                          {"status", 503},
-                                                         {"pathPrefix", uri.arg("0199535566")}}))
+                                                         {"pathPrefix", offersUri("0199535566")}}))
                   .status,
               200);
     const QJsonArray requests{batchRequest("0306406152", "New"), batchRequest("B0SBX00001", "New"),
@@ -403,4 +486,50 @@
     EXPECT_EQ(sb.pendingFaults(), 0);
 }
 
+// The uri is the same for every condition of a product, so the condition at the end of the target
+// is all that keeps the other entries of the product out of the failure.
+TEST_F(PricingService, FailureAimedAtOneConditionPassesTheOthersBy) {
+    const QJsonObject asNew = batchRequest("0306406152", "New");
+    const QJsonObject asUsed = batchRequest("0306406152", "Used");
+    const QJsonObject otherUsed = batchRequest("B0SBX00012", "Used");
+    sb.failBatchEntryNext(1, 503, entryTarget("0306406152", "Used"));
+
+    // One entry shares the product with the failure and the other the condition; neither matches.
+    QJsonArray entries = entriesOf(QJsonArray{asNew, otherUsed});
+    expectAsSingleCall(asNew, entries.at(0).toObject());
+    expectAsSingleCall(otherUsed, entries.at(1).toObject());
+    EXPECT_EQ(sb.pendingFaults(), 1) << "no entry has matched yet";
+
+    entries = entriesOf(QJsonArray{asNew, asUsed});
+    expectAsSingleCall(asNew, entries.at(0).toObject());
+    const QJsonObject failed = entries.at(1).toObject();
+    EXPECT_EQ(failed["status"]["statusCode"].toInt(), 503);
+    EXPECT_EQ(failed["request"]["Asin"].toString(), "0306406152");
+    EXPECT_EQ(failed["body"]["errors"][0]["code"].toString(), "ServiceUnavailable");
+    EXPECT_FALSE(failed["body"].toObject().contains("payload"));
+    EXPECT_EQ(sb.pendingFaults(), 0);
+
+    // Asked again, the used offers are answered as if nothing had happened.
+    entries = entriesOf(QJsonArray{asNew, asUsed});
+    expectAsSingleCall(asNew, entries.at(0).toObject());
+    expectAsSingleCall(asUsed, entries.at(1).toObject());
+}
+
+// The bare uri is the start of the target in any condition. Both failures fall within one batch
+// here, so the count has to run on from entry to entry and not from batch to batch.
+TEST_F(PricingService, FailureAimedAtAProductCountsItsEntriesInAnyCondition) {
+    sb.failBatchEntryNext(2, 429, offersUri("0306406152"));
+    const QJsonArray requests{batchRequest("0306406152", "New"), batchRequest("B0SBX00012", "Used"),
+                              batchRequest("0306406152", "Used"), batchRequest("0306406152", "Collectible")};
+    const QJsonArray entries = entriesOf(requests);
+    QList<int> statuses;
+    for (const QJsonValue& entry : entries) statuses << entry["status"]["statusCode"].toInt();
+    // The entry of the other product uses up no failure, and the third entry of the faulted one
+    // finds none left.
+    EXPECT_EQ(statuses, (QList<int>{429, 200, 429, 200}));
+    expectAsSingleCall(requests.at(1).toObject(), entries.at(1).toObject());
+    expectAsSingleCall(requests.at(3).toObject(), entries.at(3).toObject());
+    EXPECT_EQ(sb.pendingFaults(), 0);
+}
+
 }  // namespace
